The session replies fuzz target costs more per input than it should, and its memory grows with the length of a run. One vault simulator lives for the whole process and keeps a record of the calls and bytes it receives, which the target never reads. Each message logged by the client is also stored, although nobody looks at it, and a refused session resets the connection manager twice before the next connect. Long runs should stay within bounded memory and spend less work on each input. The input format and the properties checked must stay as they are.

This target runs its entry point as often as the fuzzer can call it, so any cost per input counts, and anything kept per input adds up. Two kinds of waste are present. One is memory that only grows, and the other is small repeated work whose result nobody uses.

The growth comes from the simulator's lifetime. `the_vault` makes one `Vault` in a static initialiser and returns it for every input until the process ends. I know that `RpcDispatcher` keeps every call it dispatches, and that `VaultSim` keeps every byte received, one text per connection, because other tests check what the client sent. Neither class declares a way to empty those records. This target never asks for them, so they are dead weight here.

A leak checker has no reason to complain, because all of that memory is still reachable. The process simply gets larger, and a long run would in the end probably meet whatever memory limit it was started with. That would look like a finding about an input when it is really about the number of inputs. The growing vectors also have to be reallocated from time to time, which costs time as well as space.

Since the records cannot be emptied from this file, the way to release them is to release their owners. The dispatcher cannot be copied or assigned, and the simulator holds a pointer to it, so replacing the whole `Vault` is simpler than replacing its parts. I count the inputs a `Vault` has served, and when the count reaches 4096 the next input gets a new one. The stop and start of a simulator, a few milliseconds at most for the stop, are then spread over 4096 inputs.

I prefer a count of inputs to a measurement of the retained bytes. The fuzzed bytes travel from the vault to the client as results, while the simulator records what the client sends. What it keeps per input should therefore be roughly constant, whatever the size of the input. A count is also deterministic: the same sequence of inputs changes simulators at the same point.

The order of the replacement matters. A kept session must be disconnected while its simulator can still answer the disconnect call, so `drop_session` comes first, then the deletion, then the new `Vault`. `drop_session` therefore has to stand above `the_vault`. The new `Vault` listens on a port of its own and builds its `cd` from that port, and the next connect uses that `cd`. To the client this should be the same as any other fresh connection.

Deleting a `Vault` is new, and it exposes the member order. Today `replies` is declared after `sim`, so it would be destroyed first, while the simulator's thread could still be running a handler that locks `replies.lock`. With the session dropped no call should be pending, but I do not want to depend on that. Declaring `replies` before `sim` makes the simulator stop before the reply bytes go away. The last `Vault` still stays undeleted at process exit, as now.

The second waste is the message capture. `CapturedMessages` copies each logged text into a vector that is freed at the end of the input, and this target never looks at that vector. A refused reply is the common case in fuzzing, so these copies happen often. Switching logging off would be cheaper still, but the client would then probably stop building the texts from the vault's hostile bytes, and that formatting is worth exercising. A small subclass that overrides `Log` to return 1 without storing anything keeps the logging state handling and the formatting, and loses only the copy.

The message object also has to move to the top of the entry point. At a replacement, `the_vault` itself may disconnect a session, and anything logged there should stay out of the output too. With the present order, `the_vault` runs before the capture exists. That is harmless today because it never touches a session, but it would not be harmless afterwards.

The third waste is the repeated reset. When a session is refused, the entry point drops it at the end, and the next input finds a null session and calls `drop_session` again before connecting. A failed connect does the same: it drops, returns, and the next input drops once more. The second call has no session to disconnect and only resets a manager that has just been reset. Dropping before a connect is needed only when there is still a session to drop.

That shortcut relies on one rule: whenever `v.session` is null, the manager is in the state `drop_session` leaves. The end of a refused input, a failed connect and a simulator replacement all satisfy it. The first input of the process does not, because nothing has been dropped yet. I therefore call `drop_session` once when the first `Vault` is made, so that the first connect starts from the same state as it does today.

Two smaller costs sit in the same path. The login bytes go through a temporary `std::string`, whose storage is allocated for each longer input, whereas assigning the view directly can reuse the capacity already in `replies.login`, as the other two texts do. The check on an accepted login also takes the replies lock to read `login`. Only the fuzzing thread writes that text, and the simulator's thread only reads it, so a read on the fuzzing thread cannot race and needs no lock.

Take two consecutive inputs whose flag byte is 0 and whose login results are the four bytes 00 00 00 00, which the login should refuse. Today the first input ends with a drop, and the second starts with another drop and then connects, so the manager is reset twice between the two sessions. Afterwards it is reset once, and the connect sees the same state. Now take the 4097th input of a run in which a session is kept and each input makes about three calls. Today the dispatcher already holds roughly 12,288 calls at that point and goes on collecting. Afterwards that input disconnects the old session, starts with an empty simulator and connects anew.

The checks and their texts are untouched, and an input is split into the same parts, so an existing corpus keeps its meaning. Replaying that corpus should pass as before, although a small corpus will not reach the replacement. To cover it, a run should feed one accepted input more than 4096 times in a single process, confirm that every property still holds across the change of simulator, and watch that resident memory levels off. I have not measured the gain in speed, so that is worth comparing on the same corpus too.

@@ -4,6 +4,11 @@
 // is connected (its connect asks the status too) and kept for the next input while it works.
 // Each call answers 1 or 0; a status answered 1 is valid and one answered 0 is not; a login
 // answered 1 had a positive result word from the vault.
+//
+// The simulator records every call and every byte it receives, for tests that read them.
+// This target reads none of it, so after kInputsPerVault inputs a new simulator (and with
+// it a new session) takes the place of the old one, and the memory of a long run stays
+// bounded. What the client logs is dropped as it comes.
 //
 // Input: a flag byte (bit 0: connect anew first), then the status results and the extended
 // status results, each a two-byte little-endian length and its bytes, then the login results.
@@ -36,7 +41,18 @@
 
 namespace {
 
-// The result bytes of the three procedures, read on the simulator's thread.
+// The inputs one simulator serves before a new one takes its place: so many that its stop
+// and start hardly count per input, so few that its records stay small.
+constexpr int kInputsPerVault = 4096;
+
+// Takes the client's messages as a logger does and drops them: no text is copied or kept.
+class DroppedMessages : public qk::test::CapturedMessages {
+  public:
+    int Log(std::string*, const I18NMessage::MessageSeverity) override { return 1; }
+};
+
+// The result bytes of the three procedures, read on the simulator's thread. Only the fuzzing
+// thread writes them: it takes the lock to write, and needs none to read.
 struct Replies {
     std::mutex lock;
     std::string status, statusex, login;
@@ -62,24 +78,14 @@
 
     vault::RpcDispatcher dispatcher;
     vault::SafesetProcedures procedures;
+    Replies replies;  // before the simulator, whose thread may read them until it has stopped
     std::unique_ptr<vault::VaultSim> sim;
-    Replies replies;
     condef cd;
     ss* session = nullptr;
+    int inputs = 0;  // served so far
 };
 
-Vault& the_vault() {
-    static Vault* v = [] {
-        // No real waits: sleeps end at once and the packet layer's second is short.
-        ss_set_sleep([](int) {});
-        qk::net::set_packet_sleep([](int) {});
-        qk::net::set_packet_second(std::chrono::milliseconds(10));
-        qk::net::set_poll_wait([](pollfd* fds, nfds_t n, int seconds) { return ::poll(fds, n, seconds * 10); });
-        return new Vault;
-    }();
-    return *v;
-}
-
+// Ends the session, if there is one, and leaves the connection manager ready for a connect.
 void drop_session(Vault& v) {
     if (v.session != nullptr) ss_disconnect(v.session, nullptr, nullptr, nullptr);
     v.session = nullptr;
@@ -91,9 +97,31 @@
     qk::net::reset_packet_call_waits();
 }
 
+// The vault for the next input: the one in use, or a new one when that has served its share.
+Vault& the_vault() {
+    static Vault* v = [] {
+        // No real waits: sleeps end at once and the packet layer's second is short.
+        ss_set_sleep([](int) {});
+        qk::net::set_packet_sleep([](int) {});
+        qk::net::set_packet_second(std::chrono::milliseconds(10));
+        qk::net::set_poll_wait([](pollfd* fds, nfds_t n, int seconds) { return ::poll(fds, n, seconds * 10); });
+        Vault* first = new Vault;
+        drop_session(*first);  // the first connect finds the manager as every later one does
+        return first;
+    }();
+    if (v->inputs == kInputsPerVault) {
+        drop_session(*v);  // while its simulator still answers the disconnect
+        delete v;
+        v = new Vault;
+    }
+    ++v->inputs;
+    return *v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    DroppedMessages messages;  // refusals are logged; they stay out of the output
     Vault& v = the_vault();
     qk::fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
@@ -101,11 +129,11 @@
         std::lock_guard guard(v.replies.lock);
         v.replies.status = in.counted16();
         v.replies.statusex = in.counted16();
-        v.replies.login = std::string(in.rest());
+        v.replies.login = in.rest();
     }
-    qk::test::CapturedMessages messages;  // refusals are logged; they stay out of the output
     if ((flags & 1) || v.session == nullptr) {
-        drop_session(v);
+        // Without a session the last drop has left the manager ready already.
+        if (v.session != nullptr) drop_session(v);
         v.session = ss_connect(&v.cd, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr);
         if (v.session == nullptr) {
             drop_session(v);
@@ -123,8 +151,7 @@
     const int loginRc = ss_login(v.session, &v.cd, &start, nullptr);
     check(loginRc == 0 || loginRc == 1, "the login answered neither 1 nor 0");
     if (loginRc == 1) {
-        std::lock_guard guard(v.replies.lock);
-        const std::string& r = v.replies.login;
+        const std::string& r = v.replies.login;  // written on this thread only: no lock
         const std::int32_t result = r.size() < 4 ? 0
                                                   : static_cast<std::int32_t>(
                                                         static_cast<std::uint32_t>(static_cast<unsigned char>(r[0])) << 24 |
